The handling of boot-loader frames in the simulated tracker is hard to follow, because the configured faults are mixed into the protocol work. Numbering a frame, choosing its reply code, falsifying echoes and dropping, cutting or doubling the reply all sit in one long function. The rule for joining fault notes is repeated for every reply fault, and delay and pacing are set separately for commands and frames. Separate the effects of these faults from the request handling, so that either can be changed without disturbing the other. Replies, reply codes, timing, flash contents and note texts must stay exactly as they are.

HandleFrame currently does two jobs at once. It plays the boot loader, which checks a frame, has it executed and builds a reply, and it also plays the broken device, which lies about the sector, loses the reply or sends it twice. The second job takes up more lines than the first. Someone who wants to know what a healthy tracker does has to read around every fault to find out.

The clearest symptom is the note on the record. Each of the five reply faults, namely the wrong sector echo, wrong address echo, drop, cut and duplicate, carries its own conditional that decides whether a comma goes before its text. These are five copies of one rule, and the text is written twice inside each copy except the cut, which builds it in a local string first. A sixth fault would need another copy, and a slip in one of them would show only when two faults meet on the same frame.

A smaller repetition exists between the two kinds of request. HandleCommand and HandleFrame both copy delayMs and paceMs from the faults into the action, at different points in their bodies. Timing applies equally to text commands and frames, so it makes sense to create the action with its timing already set and let each handler add the reply.

The refusals have the same problem on a smaller scale. Erase looks directly into the fault settings for the lock and for protectErase, and Write does so for protectWrite. These checks sit between the sector check and the actual work on the flash, so the simulated faults interrupt the part that models the memory.

I want to move these effects into free functions in the unnamed namespace. Each takes the TrackerFaults and, except for the one that sets the timing, the RequestRecord, plus the echoes or the reply if it changes them. The member functions keep the order of events and everything that touches the tracker's state. A free function that receives only those arguments cannot alter the flash or the part states by accident, which is a useful guarantee for code that only simulates misbehaviour.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this logic needs access to the class. The types it uses are already public. A general fault object with a hook for each stage would also work, but the set of faults is small and fixed, so it would add indirection without making anything clearer.

For refusals I use std::optional<uint16_t> as the result. An empty value means the request goes on, and a value is the reply code to return. Reserving a number such as 0 for "no refusal" would be wrong, because refuseAt maps a frame number to any 16-bit code the configuration names. Today an entry with code 0 is sent as 0, and testing the optional for presence rather than for its value keeps that. The file needs the optional header for this.

The order of the checks has to survive. A bad checksum is tested first, so a refusal switch on a corrupted frame still has no effect, because ForcedRefusal is reached only in the following branch. It writes "refused by switch" only when it finds an entry for the frame number, so a frame without one goes on to Execute with an untouched note. In Erase the sector check still comes first, then the lock, then the protection, and the comment there remains true. Write still ignores the lock, and I state that above its helper because it is easy to mistake for an oversight.

The order among the reply faults matters as well. Echo faults must act before BuildReply, since they change the values that go into the reply. Dropping takes precedence over cutting, and a cut applies only when its length is strictly smaller than the reply. Duplication comes last and copies whatever is left, so an empty reply is never doubled. ApplyReplyFaults keeps all of these conditions as they are.

Take frame 3 with a bad checksum, with 3 in wrongSectorAt and duplicateAt and a truncateAt entry of 10 for it. The present lines set the code to kReplyBadChecksum, which is 129, raise the sector echo by one, cut the reply to 10 bytes and double it to 20. The note becomes "bad checksum, wrong sector echo, reply cut to 10 bytes, reply sent twice". With the helpers, the first text is still assigned in HandleFrame and AddNote appends the other three in the same order with the same separator, so the 20 bytes and the note come out identical.

Take also frame 2 with an intact checksum, a refuseAt entry of 138, a truncateAt entry of 5 and 2 in both dropAt and duplicateAt. Today the note reads "refused by switch, reply dropped", the reply is empty, the cut is skipped because the drop wins, and the duplicate is skipped because nothing is left to send. The new functions give the same result: ForcedRefusal yields 138, ApplyReplyFaults clears the reply and adds one text, and answered is still computed afterwards and is false.

The echo arithmetic needs some care. The sector echo is a 16-bit value, so sector 65535 becomes 0 through the cast, and the helper keeps that cast. The address echo is a 32-bit unsigned value that grows by kFramePartSize, which is 512, and wraps in the same way as before. Both helpers take the frame number from the record, which HandleFrame fills in before any fault is looked up.

Setting the timing when the action is created instead of near the end has no effect on the result, since neither handler reads delayMs or paceMs in between. Vanishing stays in HandleFrame as a single assignment, because it is an instruction to the host rather than a change to the reply. The various answers to the start and version commands also stay in HandleCommand: they are alternative texts chosen once, not faults laid over a finished reply. The comment at the top of the file should say where the frame faults now live.

Tests should pin down the combinations, since single faults are the easy case. I would check the two frames above for the exact note, reply size and answered flag, a truncateAt value equal to the reply length, which must leave the reply whole and the note without a cut, and a refuseAt entry with code 0. For the flash, an erase on a locked tracker whose sector is also protected should report 138 with the note "locked", while a write to a part of an unprotected sector on that same tracker should pass the lock and report 134 with the note "part not erased", since no part can have been erased there. A delay and a pace set together should appear in the action for a text command as well as for a frame.

@@ -5,11 +5,14 @@
  * bytes plus the delay, pacing and flags set by the configured faults. HandleFrame numbers frames,
  * checks them and hands them to Execute. Execute validates lengths and routes erase and write
  * requests through the sector map, the flash bytes and the per-512-byte part states. HandleFrame
- * then applies the echo, drop, cut and duplicate faults to the reply.
+ * then applies the echo, drop, cut and duplicate faults to the reply. What these faults do, and
+ * which requests the faults refuse, is worked out by free functions in the unnamed namespace; they
+ * see the faults, the record and the reply, but never the tracker's own state.
  */
 #include "Tracker.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "SimFrame.h"
@@ -39,6 +42,95 @@
   std::vector<uint8_t> payload = TextBytes(text);
   payload.push_back(0);
   return payload;
+}
+
+// The functions below turn the configured faults into their effect on one request. The member
+// functions decide when each of them is asked.
+
+// Several faults can hit the same request; their notes are joined in the order they are applied.
+void AddNote(RequestRecord& record, const std::string& text) {
+  if (!record.note.empty()) {
+    record.note += ", ";
+  }
+  record.note += text;
+}
+
+// A fresh action with the timing that applies to text commands and frames alike.
+TrackerAction TimedAction(const TrackerFaults& faults) {
+  TrackerAction action;
+  action.delayMs = faults.delayMs;
+  action.paceMs = faults.paceMs;
+  return action;
+}
+
+// The reply code a switch sets for this frame number, or nothing when the frame is to be
+// executed. Any code may be configured, 0 included, so no value can stand for "not refused".
+std::optional<uint16_t> ForcedRefusal(const TrackerFaults& faults, RequestRecord& record) {
+  const auto refuse = faults.refuseAt.find(record.frameNumber);
+  if (refuse == faults.refuseAt.end()) {
+    return std::nullopt;
+  }
+  record.note = "refused by switch";
+  return refuse->second;
+}
+
+// The refusal of an erase whose sector and address are good, or nothing when it may go ahead.
+// The lock covers every sector and is therefore looked at before the protection of this one.
+std::optional<uint16_t> EraseRefusal(const TrackerFaults& faults, RequestRecord& record) {
+  if (faults.locked) {
+    record.note = "locked";
+    return kReplyLocked;
+  }
+  if (faults.protectErase.count(record.sector) != 0) {
+    record.note = "protected, not erased";
+    return kReplyProtected;
+  }
+  return std::nullopt;
+}
+
+// The same for a write. The lock stops erases only, so it is not consulted here.
+std::optional<uint16_t> WriteRefusal(const TrackerFaults& faults, RequestRecord& record) {
+  if (faults.protectWrite.count(record.sector) != 0) {
+    record.note = "protected, not written";
+    return kReplyProtected;
+  }
+  return std::nullopt;
+}
+
+// Falsifies the values the reply will echo, so it must run before the reply is built. Both
+// faults can hit the same frame.
+void ApplyEchoFaults(const TrackerFaults& faults, RequestRecord& record, uint16_t& sectorEcho,
+                     uint32_t& addressEcho) {
+  if (faults.wrongSectorAt.count(record.frameNumber) != 0) {
+    sectorEcho = static_cast<uint16_t>(sectorEcho + 1);
+    AddNote(record, "wrong sector echo");
+  }
+  if (faults.wrongAddressAt.count(record.frameNumber) != 0) {
+    addressEcho += static_cast<uint32_t>(kFramePartSize);
+    AddNote(record, "wrong address echo");
+  }
+}
+
+// Damages a finished reply. An empty reply afterwards means that nothing is sent.
+void ApplyReplyFaults(const TrackerFaults& faults, RequestRecord& record,
+                      std::vector<uint8_t>& reply) {
+  const int number = record.frameNumber;
+  // Dropping takes precedence over cutting. A cut applies only when it is shorter than the reply.
+  if (faults.dropAt.count(number) != 0) {
+    reply.clear();
+    AddNote(record, "reply dropped");
+  } else if (const auto cut = faults.truncateAt.find(number);
+             cut != faults.truncateAt.end() && cut->second < reply.size()) {
+    reply.resize(cut->second);
+    AddNote(record, "reply cut to " + std::to_string(cut->second) + " bytes");
+  }
+  // Duplication doubles the reply as it stands after any cut.
+  if (faults.duplicateAt.count(number) != 0 && !reply.empty()) {
+    // Back to back: the surplus copy is certainly waiting when the client's next read comes.
+    const std::vector<uint8_t> once = reply;
+    reply.insert(reply.end(), once.begin(), once.end());
+    AddNote(record, "reply sent twice");
+  }
 }
 
 }  // namespace
@@ -103,8 +195,8 @@
   RequestRecord record;
   record.text = command;
   record.raw = TextBytes(command);
-  TrackerAction action;
   const TrackerFaults& f = config_.faults;
+  TrackerAction action = TimedAction(f);
   if (command == kReadVersionCommand) {
     if (f.version == VersionReply::Full) {
       action.reply = TextBytes(config_.firmwareVersion);
@@ -135,8 +227,6 @@
   record.answered = !action.reply.empty();
   // For text commands the note holds the reply text, which the log prints.
   record.note = std::string(action.reply.begin(), action.reply.end());
-  action.delayMs = f.delayMs;
-  action.paceMs = f.paceMs;
   requests_.push_back(std::move(record));
   return action;
 }
@@ -160,9 +250,8 @@
   if (!ChecksumMatches(frame)) {
     code = kReplyBadChecksum;
     record.note = "bad checksum";
-  } else if (auto refuse = f.refuseAt.find(number); refuse != f.refuseAt.end()) {
-    code = refuse->second;
-    record.note = "refused by switch";
+  } else if (const auto refusal = ForcedRefusal(f, record)) {
+    code = *refusal;
   } else {
     code = Execute(record, frame, payload);
   }
@@ -171,37 +260,12 @@
   // address echo +512.
   uint16_t sectorEcho = h.sector;
   uint32_t addressEcho = h.address;
-  if (f.wrongSectorAt.count(number) != 0) {
-    sectorEcho = static_cast<uint16_t>(h.sector + 1);
-    record.note += record.note.empty() ? "wrong sector echo" : ", wrong sector echo";
-  }
-  if (f.wrongAddressAt.count(number) != 0) {
-    addressEcho = h.address + static_cast<uint32_t>(kFramePartSize);
-    record.note += record.note.empty() ? "wrong address echo" : ", wrong address echo";
-  }
-
-  TrackerAction action;
+  ApplyEchoFaults(f, record, sectorEcho, addressEcho);
+
+  TrackerAction action = TimedAction(f);
   action.reply = BuildReply(code, sectorEcho, addressEcho, payload);
-  action.delayMs = f.delayMs;
-  action.paceMs = f.paceMs;
   record.result = code;
-  // Dropping takes precedence over cutting. A cut applies only when it is shorter than the reply.
-  if (f.dropAt.count(number) != 0) {
-    action.reply.clear();
-    record.note += record.note.empty() ? "reply dropped" : ", reply dropped";
-  } else if (auto cut = f.truncateAt.find(number);
-             cut != f.truncateAt.end() && cut->second < action.reply.size()) {
-    action.reply.resize(cut->second);
-    std::string what = "reply cut to " + std::to_string(cut->second) + " bytes";
-    record.note += record.note.empty() ? what : ", " + what;
-  }
-  // Duplication doubles the reply as it stands after any cut.
-  if (f.duplicateAt.count(number) != 0 && !action.reply.empty()) {
-    // Back to back: the surplus copy is certainly waiting when the client's next read comes.
-    const std::vector<uint8_t> once = action.reply;
-    action.reply.insert(action.reply.end(), once.begin(), once.end());
-    record.note += record.note.empty() ? "reply sent twice" : ", reply sent twice";
-  }
+  ApplyReplyFaults(f, record, action.reply);
   record.answered = !action.reply.empty();
   action.vanish = f.vanishAfter == number;
   record.raw = std::move(frame);
@@ -302,13 +366,8 @@
   }
   // Checks run in order: sector, then lock, then protection. A bad sector reports kReplyBadSector
   // even on a locked tracker.
-  if (config_.faults.locked) {
-    record.note = "locked";
-    return kReplyLocked;
-  }
-  if (config_.faults.protectErase.count(record.sector) != 0) {
-    record.note = "protected, not erased";
-    return kReplyProtected;
+  if (const auto refusal = EraseRefusal(config_.faults, record)) {
+    return *refusal;
   }
   const SimSector& sector = map_.sectors[record.sector];
   // Sector bounds in these maps fall on 512-byte part boundaries, so whole parts become Erased
@@ -323,9 +382,8 @@
   if (!SectorAllowed(record, false)) {
     return kReplyBadSector;
   }
-  if (config_.faults.protectWrite.count(record.sector) != 0) {
-    record.note = "protected, not written";
-    return kReplyProtected;
+  if (const auto refusal = WriteRefusal(config_.faults, record)) {
+    return *refusal;
   }
   // SectorAllowed has already forced 512-byte alignment, so the division is exact.
   const size_t part = record.address / kFramePartSize;
